The weapon cases in the combat controller tests stop too early. They check that a second fist blow right after the first is refused, but not that a blow lands again once the delay has passed. They also say nothing about a gun that is put away, or about a gun that runs dry while it is in hand. A regression there would leave NPCs frozen or shooting with an empty pistol, and the tests would still pass. Please cover these situations, and let tests obtain the standard test pistol with a chosen amount of ammunition. The gunman scenario must keep its present weapon values.

The fists case ends on a refusal. After the first blow it calls `Attack` again at once and expects false, because no time has passed. That pins down only one half of the delay. A weapon controller that never allowed a second blow would satisfy that line just as well, and an NPC driven by it would strike once and then stand still. The missing half is that the delay ends.

The controller offers a direct way to check this. `SmartHumanoidWeaponController` has a public `Tick(dt)` that lowers the cooldown, and `CanAttack` compares that cooldown with zero. I can therefore advance the time by exact amounts instead of running the world with `Seconds`, where an NPC's own decisions would take part. For the fists, `FistDelay` is 0.8 and `FistDamage` is 5. Today the case finishes with the target 5 health down. With the new lines, a tick of 0.4 should leave about 0.4 of the delay, so `CanAttack` is still false. A further tick of 0.8 takes the cooldown below zero, the second blow lands, and the total loss is 10. I go well past the delay on purpose, so that the result does not depend on float rounding at exactly zero.

The other two gaps concern a gun. `CanAttack` also requires that the weapon is not hidden and that the weapon in hand still has ammunition. `HideWeapon` leaves the weapon selected, so a hidden pistol should still answer true to `InHandRanged` while it refuses to attack. In that case I tick one second before the checks, which is longer than the pistol's half-second delay. The refusal can then come only from the hiding, and `CanAttack` turning true after `ShowWeapon` confirms it. I also call `Attack` while the pistol is hidden and compare the target's health, because a refusal that still dealt damage would be the worse fault.

For ammunition, the interesting input is a set of two pistols, the first with 0 rounds and the second with 3. Activating the ranged archetype has to skip the first one, so `Current` must point at `Weapons[1]`. Then I set that pistol's `Ammo` to 0 while it is in hand. `CanAttack` must turn false, and a new request for a ranged weapon must fail and leave the hand as it was. A request for melee must still succeed and give a null `Current`, which stands for the fists. Comparing pointers is safe here, because the vector is not resized after it is filled.

These cases need the same pistol that the gunman scenario builds field by field: ranged, 15 m, 10 damage, 0.5 s between attacks. Copying that block into two more tests would let the values drift apart, so I move it into a fixture helper, `Pistol`, with the ammunition as its one option. The default is -1, which `NpcWeapon` treats as endless and which is also the field's own default. The gunman therefore gets exactly the weapon he has now, and the comment about 10 damage a shot and half a second between shots remains correct.

I considered giving `Fighter` a weapon parameter instead, but the new checks do not need an NPC at all. A bare `SmartHumanoidWeaponController`, as in the fists case, gives exact answers and keeps the movement and targeting code out of the result. The gunman scenario still fills the list of its own controller before the activation, as its comment explains.

I leave out one check deliberately. After `ShowWeapon` I assert `CanAttack` and do not fire the pistol at the target. How a shot without an owner travels from the origin along the ground probably depends on details that these cases are not about. The gunman scenario already covers actual shooting from a distance through a real NPC.

Nothing outside the tests has to change, since every operation used here is already public on the weapon controller. No existing check is dropped: the immediate refusal of the second blow stays in front of the new ticks, and the gunman scenario keeps its activation and its values.

@@ -56,6 +56,17 @@
         t->Faction = faction;
         t->Initialization(true, false);
         return t;
+    }
+    // The pistol of these tests: 10 damage a shot, half a second between shots, 15 m of range.
+    // Its ammunition is endless unless a test asks for a number of rounds; 0 makes it unusable.
+    static NpcWeapon Pistol(int32_t ammo = -1) {
+        NpcWeapon pistol;
+        pistol.Archetype = NpcWeaponArchetype::Ranged;
+        pistol.RangedFireDistanceNPC = 15;
+        pistol.Damage = 10;
+        pistol.AttackDelay = 0.5f;
+        pistol.Ammo = ammo;
+        return pistol;
     }
     // Goes through the controlled NPC without a null check, so call it only while the controller
     // still has one.
@@ -162,6 +173,12 @@
     EXPECT_FLOAT_EQ(before - t->Health.Current, SmartHumanoidWeaponController::FistDamage);
     // No frame runs between the two calls, so the delay after the first blow cannot have passed.
     EXPECT_FALSE(weapons.Attack(*t, nullptr, Vector3::Zero())) << "the next blow waits for its delay";
+    weapons.Tick(SmartHumanoidWeaponController::FistDelay / 2);
+    EXPECT_FALSE(weapons.CanAttack()) << "half the delay is not enough";
+    // Well past the delay, so that rounding at its very end plays no part.
+    weapons.Tick(SmartHumanoidWeaponController::FistDelay);
+    EXPECT_TRUE(weapons.Attack(*t, nullptr, Vector3::Zero())) << "the delay is over";
+    EXPECT_FLOAT_EQ(before - t->Health.Current, 2 * SmartHumanoidWeaponController::FistDamage);
 }
 
 TEST_F(SmartControllerTest, TheAimSpreadInDegreesIsAddedAsRadians) {
@@ -171,16 +188,46 @@
     EXPECT_NEAR(SmartHumanoidWeaponController::AimYaw(0.5f, 0), 0.5f, 1e-6f);
 }
 
+TEST_F(SmartControllerTest, APistolPutAwayStaysInHandButDoesNotStrike) {
+    SmartHumanoidWeaponController weapons;
+    weapons.Weapons = {Pistol()};
+    weapons.Init();
+    ASSERT_TRUE(weapons.ActivateWeaponByType(NpcWeaponArchetype::Ranged));
+    HitEntity* t = Target({5, 0, 0});
+    const float before = t->Health.Current;
+    weapons.HideWeapon();
+    // Longer than the pistol's delay, so that only the hiding can hold the attack back.
+    weapons.Tick(1);
+    EXPECT_TRUE(weapons.InHandRanged()) << "put away, not given up";
+    EXPECT_FALSE(weapons.CanAttack());
+    EXPECT_FALSE(weapons.Attack(*t, nullptr, Vector3::Zero()));
+    EXPECT_FLOAT_EQ(t->Health.Current, before);
+    weapons.ShowWeapon();
+    EXPECT_TRUE(weapons.CanAttack()) << "taken out again";
+}
+
+TEST_F(SmartControllerTest, AnEmptyPistolIsPassedOverAndOneThatRunsDryGivesWayToTheFists) {
+    SmartHumanoidWeaponController weapons;
+    weapons.Weapons = {Pistol(0), Pistol(3)};
+    weapons.Init();
+    ASSERT_TRUE(weapons.ActivateWeaponByType(NpcWeaponArchetype::Ranged));
+    EXPECT_EQ(weapons.Current(), &weapons.Weapons[1]) << "the first one with rounds in it";
+    weapons.Tick(1);
+    EXPECT_TRUE(weapons.CanAttack());
+    // The last round is gone while the pistol is in hand.
+    weapons.Weapons[1].Ammo = 0;
+    EXPECT_FALSE(weapons.CanAttack());
+    EXPECT_FALSE(weapons.ActivateWeaponByType(NpcWeaponArchetype::Ranged));
+    EXPECT_EQ(weapons.Current(), &weapons.Weapons[1]) << "a failed change leaves the hand as it is";
+    EXPECT_TRUE(weapons.ActivateWeaponByType(NpcWeaponArchetype::Melee));
+    EXPECT_EQ(weapons.Current(), nullptr) << "the fists are left";
+}
+
 TEST_F(SmartControllerTest, AnAggressiveGunmanShootsFromRangeAndACowardRunsAway) {
     SmartHumanoidController* gunman = Fighter({0, 0, 0});
     ASSERT_NE(gunman, nullptr);
-    NpcWeapon pistol;
-    pistol.Archetype = NpcWeaponArchetype::Ranged;
-    pistol.RangedFireDistanceNPC = 15;
-    pistol.Damage = 10;
-    pistol.AttackDelay = 0.5f;
     // The list is filled before the activation, which looks for a weapon of the given type in it.
-    gunman->WeaponController.Weapons = {pistol};
+    gunman->WeaponController.Weapons = {Pistol()};
     gunman->WeaponController.ActivateWeaponByType(NpcWeaponArchetype::Ranged);
     HitEntity* player = Target({10, 0, 0});
     // At 10 damage a shot and half a second between shots, two seconds cost far less than 1000, so
